The headless HUD tests mostly look at how a level ends, so a fault on the way there can slip through. Please also cover the moments in between: the clock before its first tick and just after it, the clock with one second left, and the lives after two falls, with the game still on in each case. The falls should be tied in time to the lives they cost. The half-counted pick-up check should also prove that the pick-ups were already collected, because low numbers alone do not show that. The existing checks must stay.

The tests run a level in the headless game and read the JSON report, which only shows the state at the end of a run. A value that is wrong for a while and right at the end therefore goes unnoticed. I want to close that gap for the three things these tests already deal with, namely the clock, the lives and the pick-ups.

The clock is the first case. The existing hallway test ends after seven ticks, and its comment says that the clock starts at 3 s and that the ticks come at 4, 5 and so on. Its final report shows a `timeElapsed` of 7, which fixes the number of ticks by the end but not the moment of the first one. A clock that ticked early and then lost a beat would still report 7. Runs that stop around the start can tell these apart.

I choose 2.5, 3.5, 4.5 and 5.5 seconds as stopping points, with 0, 0, 1 and 2 ticks expected. Each point lies at least half a second away from a tick, for the same reason the existing test keeps its end away from one. With 3.5 seconds as input, the report should give a `time` of 25 and a `timeElapsed` of 0, because the clock has started but has not ticked yet. With 4.5 seconds it should give 24 and 1. The present checks ask about neither moment.

The same runs can confirm when the level name disappears. `OnLevelNameHidden` should be absent from the run that stops at 2.5 s and present in the three later ones. I compare only whether the list of its times is empty, since how often the event may come is not the question here.

The other end of the clock matters as well. The game over is due at 28 s, and the present test checks the state after it, with `gameOver` true. It does not ask what the report says shortly before. A run of the same level for 27.5 seconds contains 24 of the 25 ticks, so `time` should be 1 and `timeElapsed` 24, with no `OnGameOver` line and `gameOver` false. That catches a report whose flag turns true too early, even when the event itself comes on time.

Several cases need this statement that the game is still on, so it deserves one small helper, `ExpectStillPlaying`. It checks both sources, the event lines and the report, because they could disagree. For the event lines I use `EventTimes`, which `RunResult` already offers and which returns an empty list when the event never came. Looking up a missing event among the report's counts would be worse, because reading an absent key from a constant JSON object is not safe. The seven-tick hallway run can use the helper too, and since it ends with five lives, it should also contain no `OnPlayerLifeLost` line.

For the lives, the comment on the existing test states the rule: the first four falls each raise a life-lost event, and the fifth raises the game over instead. The check near the end of that test only forbids life-lost events after the game over. It does not relate a life lost to the fall that causes it, so a life taken before its fall would pass. I compare the two lists of times pairwise and require that each life lost comes no earlier than the fall with the same position, and that the game over comes no earlier than the last fall.

I use a greater-or-equal comparison there, not equality or an expected delay. A fall and its consequence may carry the same printed time, and how long the game takes between them is not something this test has to fix. The sizes of both lists are asserted first, so indexing one with the positions of the other is safe and a missing event fails with a clear message.

The lives on the way to zero need a run that stops after some falls but not all. I could write a fixed number of seconds for that, but then the test would silently depend on the exact rhythm of the respawns. Instead, I first run the level for 8 seconds, take its life-lost times and stop a second run halfway between the second and the third. If those two came at 2.0 and 3.0, for example, the second run would stop at 2.5. It should then contain two life-lost events and report three lives, with the game still on. This relies on two runs of one level behaving alike, which is probably safe in a headless run, and the pick-up test already leans on the same assumption.

The pick-up test has a subtler weakness. It checks that the early run reports a score below 650 and a time below 40, and takes this as proof that the numbers are counted up. A run in which nothing has been picked up yet would satisfy both checks too. With an unchanged score of 50 in the early run, for instance, the present lines pass, although no count-up has been seen at all.

The remedy is to require that the early run already contains three `OnCollectibleCollision` events. This follows from the test's own numbers: the count-up lasts half a second and is complete at 0.7 s, so the pick-ups must have happened by 0.2 s. The score of 50 without any collision would then fail, while a partly counted score with three collisions still passes. I also assert the early run's exit code before its report is read, so that a crash shows the error output instead of a confusing JSON exception.

The price is seven more game runs: four for the clock, one for the last second and two for the lives. They are short or of the length already used here, and a single long run cannot replace them because the report has no history. None of the existing expectations is dropped or loosened. The introductory comment gains a sentence on why some runs stop early, so that a later reader does not merge them back into one.

@@ -17,7 +17,8 @@
 // and the final JSON report. RunLevel starts one scene from the level fixtures for a set number of
 // seconds, and EventTime finds when an event first came and with what payload. The tests then
 // compare those times and the closing game state with sums worked out from the clock, the lives
-// and the pick-ups.
+// and the pick-ups. The report only shows the state at the end of a run, so a state on the way
+// there is checked by a run that stops at that moment.
 RunResult RunLevel(const std::string& scene, double seconds) {
   return RunGame({"--headless", "--scene", scene, "--content", FixturePath("levels"), "--seconds",
                   std::to_string(seconds), "--events", "--report", "-"});
@@ -41,6 +42,12 @@
   return -1.0;
 }
 
+// The game is still on at the end of the run: no game over came, and the report says so too.
+void ExpectStillPlaying(const RunResult& run) {
+  EXPECT_TRUE(run.EventTimes("OnGameOver").empty());
+  EXPECT_EQ(run.Report()["game"]["gameOver"], false);
+}
+
 // The clock starts at 3 s and ticks at 4, 5 and so on to 10 s, which makes seven ticks. The extra
 // half second keeps the end of the run away from a tick.
 TEST(InGameUIRun, TheClockStartsThreeSecondsInAndCountsDownOncePerSecond) {
@@ -54,6 +61,27 @@
   EXPECT_EQ(game["lives"], 5);
   EXPECT_EQ(game["score"], 50);
   EXPECT_EQ(game["lastLevelInd"], 19);
+  EXPECT_TRUE(run.EventTimes("OnPlayerLifeLost").empty());
+  ExpectStillPlaying(run);
+}
+
+// The clock starts at 3 s but first ticks at 4 s. Every run ends half a second away from a tick.
+TEST(InGameUIRun, TheClockFirstTicksOneSecondAfterItStarts) {
+  struct Case {
+    double seconds;
+    int ticks;
+  };
+  for (const Case& c : {Case{2.5, 0}, Case{3.5, 0}, Case{4.5, 1}, Case{5.5, 2}}) {
+    SCOPED_TRACE("a run of " + std::to_string(c.seconds) + " s");
+    const RunResult run = RunLevel("TheHallway", c.seconds);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The level name is hidden at 3 s, the moment the clock starts.
+    EXPECT_EQ(run.EventTimes("OnLevelNameHidden").empty(), c.seconds < 3.0);
+    const auto game = run.Report()["game"];
+    EXPECT_EQ(game["time"], 25 - c.ticks);
+    EXPECT_EQ(game["timeElapsed"], c.ticks);
+    ExpectStillPlaying(run);
+  }
 }
 
 TEST(InGameUIRun, TheClockRunningOutIsGameOverWithTimeUp) {
@@ -68,6 +96,16 @@
   EXPECT_EQ(report["events"]["OnGameOver"], 1);
   EXPECT_EQ(report["game"]["time"], 0);
   EXPECT_EQ(report["game"]["gameOver"], true);
+}
+
+TEST(InGameUIRun, OneSecondLeftOnTheClockIsNotYetGameOver) {
+  // By 27 s the clock has ticked 24 times; the 25th tick, at 28 s, would be the game over.
+  const RunResult run = RunLevel("Workout", 27.5);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto game = run.Report()["game"];
+  EXPECT_EQ(game["time"], 25 - 24);
+  EXPECT_EQ(game["timeElapsed"], 24);
+  ExpectStillPlaying(run);
 }
 
 // Five lives mean five falls: the first four each raise a life-lost event, the fifth raises the
@@ -85,6 +123,15 @@
   EXPECT_EQ(report["game"]["lives"], 0);
   EXPECT_EQ(report["game"]["gameOver"], true);
   EXPECT_EQ(report["game"]["noDeath"], false);
+  // No life is lost before the fall that costs it, and the game over waits for the last fall.
+  const std::vector<double> falls = run.EventTimes("OnDeathPlaneCollision");
+  const std::vector<double> lost = run.EventTimes("OnPlayerLifeLost");
+  ASSERT_EQ(falls.size(), 5u);
+  ASSERT_EQ(lost.size(), 4u);
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    EXPECT_GE(lost[i], falls[i]) << "fall " << i + 1;
+  }
+  EXPECT_GE(EventTime(run, "OnGameOver"), falls.back());
   // Nothing after the game over: the last life lost raised no life-lost event.
   const std::vector<std::string> lines = run.Lines("event ");
   bool over = false;
@@ -97,6 +144,20 @@
   }
 }
 
+TEST(InGameUIRun, TwoFallsLeaveThreeLivesAndTheGameOn) {
+  // The first run tells when the lives go; the second stops halfway between the second and the
+  // third life lost.
+  const RunResult whole = RunLevel("Relax", 8);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<double> lost = whole.EventTimes("OnPlayerLifeLost");
+  ASSERT_EQ(lost.size(), 4u);
+  const RunResult run = RunLevel("Relax", (lost[1] + lost[2]) / 2);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.EventTimes("OnPlayerLifeLost").size(), 2u);
+  EXPECT_EQ(run.Report()["game"]["lives"], 5 - 2);
+  ExpectStillPlaying(run);
+}
+
 TEST(InGameUIRun, PickUpsAtTheStartCountUpWithinHalfASecond) {
   // The same level is run twice because a report only shows the state at the end of a run: 0.2 s
   // falls inside the half-second count-up, 0.7 s after it.
@@ -107,6 +168,10 @@
   EXPECT_EQ(report["events"]["OnCollectibleCollision"], 3);
   EXPECT_EQ(report["game"]["time"], 30 + 10);
   EXPECT_EQ(report["game"]["score"], 50 + 100 + 500);
+  // All three are collected by 0.2 s, so low numbers there mean a count-up that is under way and
+  // not pick-ups that are still to come.
+  ASSERT_EQ(early.exitCode, 0) << early.err;
+  EXPECT_EQ(early.EventTimes("OnCollectibleCollision").size(), 3u);
   const auto midway = early.Report()["game"];
   EXPECT_LT(midway["score"].get<int>(), 650) << "counted up, not added at once";
   EXPECT_LT(midway["time"].get<int>(), 40);
